When zlib cannot get the memory it needs to compress a take, encoding still returns a record as if all were well. In a release build nothing signals this, and the take's audio is missing from the saved state or takes folder. Such a take should still be saved whole, in a record that reads back exactly under the present format version, even if the record is larger.

In encode, the result of compress2 is only checked by a jassert and then passed to juce::ignoreUnused. The comment beside it already names a failure that can happen in the field: want of memory. In a release build the function carries on and uses bound as the compressed size, although no complete zlib stream was written. Recent zlib versions set the length to 0 before they allocate their deflate state, so bound is then 0 and the record holds a header with no audio after it. TakeFolder.cpp and TakeSetBlock.cpp both take the block that encode returns, so neither has a status it could act on.

encode returns a plain juce::MemoryBlock, so reporting the failure would mean giving an empty block a meaning that callers probably do not expect, and the take would still be lost. A retry at another compression level does not help either, because deflate allocates its state at every level. The zlib format itself offers a better way: a stream may consist of stored blocks, which carry the bytes as they are. Writing those needs no working memory beyond the record, which is already allocated, and uncompress inflates them like any other stream. The version and the header layout therefore stay as they are, and read needs no new case.

A stored block gives its length in 16 bits, so it holds at most 65535 bytes and larger planes need several blocks. Each block costs 5 bytes: a flag byte that marks the last block, then the length and its complement, both little-endian, which put16 already writes. The stream adds 2 header bytes in front and a big-endian Adler-32 of the raw bytes at the end. The total is the plane size plus 6, plus 5 per block. This fits in the room that compressBound reserved, since zlib's bound allows 13 bytes plus about one byte for every 4096.

Take planes of 4000 bytes. When compress2 succeeds, the result is the same as now. When it returns Z_MEM_ERROR, the present lines leave bound at 0 with a recent zlib, and the record ends right after its header. With the fallback, bound becomes 2 + 5 + 4000 + 4 = 4011, which is within the 4013 bytes that compressBound gives for that input. Planes of 384000 bytes need six blocks, so the stream takes 384036 bytes. The price is a record without any compression, which is acceptable for a rare case where the alternative is losing the take.

The fallback must set bound before the header is filled, because the compressed size in the header, the checksum and the final size of the block depend on it. I keep a jassert for any status other than Z_MEM_ERROR, since that would still point to a programming mistake such as a wrong bound. Existing tests cannot easily reach this path, because compress2 uses zlib's default allocator. A test would have to link a compress2 that returns Z_MEM_ERROR, then read the record back and compare every sample bit for bit. Plane sizes of 65532, 65536 and 131072 bytes would pin down the block boundaries.

@@ -118,6 +118,39 @@
             return planes;
         }
 
+        // Writes the planes as a zlib stream of stored (uncompressed) blocks and returns its size.
+        // This needs no working memory, and uncompress reads it like any other stream. It takes 6
+        // bytes more than the planes and 5 for each block, which stays within compressBound.
+        uLongf storeUncompressed (const std::vector<std::uint8_t>& planes, std::uint8_t* out)
+        {
+            constexpr size_t maxBlock = 65535; // a block gives its length in 16 bits
+            auto* p = out;
+            *p++ = 0x78; // deflate with a 32 KB window
+            *p++ = 0x01; // no dictionary, and the check bits for these two bytes
+            size_t done = 0;
+
+            do
+            {
+                const auto count = juce::jmin (maxBlock, planes.size() - done);
+                const auto length = static_cast<std::uint16_t> (count);
+                p[0] = std::uint8_t (done + count == planes.size()); // 1 marks the last block
+                put16 (p + 1, length);
+                put16 (p + 3, static_cast<std::uint16_t> (~length));
+                std::memcpy (p + 5, planes.data() + done, count);
+                p += 5 + count;
+                done += count;
+            }
+            while (done < planes.size());
+
+            // The stream ends with the Adler-32 of the raw bytes, big-endian unlike the rest.
+            const auto adler = adler32 (1L, planes.data(), static_cast<uInt> (planes.size()));
+
+            for (int i = 0; i < 4; ++i)
+                *p++ = std::uint8_t (adler >> (24 - 8 * i));
+
+            return static_cast<uLongf> (p - out);
+        }
+
         // The buffer must already have the encoder's channel count and length, and the planes must
         // hold 4 × channels × length bytes, or the plane offsets no longer line up.
         void unfilter (const std::uint8_t* planes, juce::AudioBuffer<float>& audio)
@@ -170,8 +203,13 @@
         // compress2 overwrites bound with the real compressed size, which the header, the checksum
         // and the final size then use.
         const auto status = compress2 (bytes + headerSize, &bound, planes.data(), static_cast<uLong> (planes.size()), compressionLevel);
-        jassert (status == Z_OK); // only fails for want of memory or a wrong bound
-        juce::ignoreUnused (status);
+
+        // Without memory for deflate the take is kept all the same, only larger.
+        if (status != Z_OK)
+        {
+            jassert (status == Z_MEM_ERROR); // anything else means a wrong bound or level
+            bound = storeUncompressed (planes, bytes + headerSize);
+        }
 
         // The header is filled only now because it stores the compressed size.
         std::memcpy (bytes, mark, 4);
